File names outside ASCII are handled much more slowly than they need to be. Turning such a name into UTF-8 appends it to the result one character at a time. Comparing two names without regard to case looks up both characters at every position, even where they are identical or belong to a script without case. An equality test also reads names whose lengths already differ. Directory sorts and path lookups do this for many names. Please make conversion to UTF-8 and case-insensitive comparison cheap for these names too. Converted bytes, equality results and sort order must stay exactly as they are.

The conversion to UTF-8 is built around the ASCII case. AppendNameUtf8 resizes the output by name.size(), copies characters while they are below 0x80, and shrinks the string to what it copied. Everything after the first non-ASCII character goes through a second loop, which appends to the string once per character, either by push_back or by AppendUtf8. For a name that starts with a Cyrillic or CJK letter, the first resize fills space that is thrown away at once, and the string then grows in small steps.

NameToUtf8 does not help such names much. It reserves name.size() bytes, which is the right amount for ASCII only. A name of 20 Cyrillic letters needs 40 bytes, so the reservation asks for half of what the text takes, and the string probably has to reallocate while the second loop runs.

The comparison has a similar weakness. CompareNamesNoCase calls FoldNameCase on both characters at every position, before it knows whether they differ. For ASCII that is a range check, but any other character goes through CaseLocale and towupper_l. Names in one directory often share a long beginning, so most of these lookups fold two identical characters and learn nothing.

NamesEqualNoCase is just CompareNamesNoCase(a, b) == 0, so it works out an order that nobody asked for. Folding maps one wchar_t to one wchar_t, so names of different lengths can never be equal, yet the present code folds the whole common part before it looks at the sizes. The path lookup calls this function for directory candidates in a loop, where most candidates are probably not the wanted name.

For the conversion I gather the bytes in a small buffer on the stack and append them to the string in one go. The choice of bytes for one character moves into EncodeNameChar, which writes to a pointer and returns the number of bytes written. One loop then serves ASCII and other names alike, and the resize that is later undone is no longer needed. An ASCII character still takes the first branch of EncodeNameChar, so common names stay on a short path.

The buffer has kChunkSize bytes, which is 260. The loop empties it when more than kChunkSize - 4 bytes are used, because one character takes at most 4 bytes. The usual limit for a POSIX file name is 255 bytes, so before the last character of such a name at most 254 bytes are in use and the limit of 256 is not passed. A normal component therefore reaches the string in a single append. A longer text is passed on in several runs, and none of them splits a character.

Another way would be to measure the encoded length first and then write straight into the resized string. That gives an exact size, but it classifies every character twice and still fills the new bytes before they are overwritten. Resizing for the worst case of 4 bytes per character would avoid the second pass, but it could leave path strings with far more capacity than they use. The stack buffer has neither drawback.

NameToUtf8 keeps its reservation only for names longer than kChunkSize characters. For a shorter name that goes over in one append, that append already tells the string how many bytes it needs, and a smaller reservation beforehand would only risk an extra allocation. For a long ASCII path the reservation still saves growth, since several runs are appended in that case.

The mapping itself has to stay as it is. U+DCFF still becomes the byte 0xFF, U+F03A still becomes a colon, and a surrogate such as U+D800 that is not a byte escape still becomes U+FFFD, written as EF BF BD. The old test for the replacement was a value above 0x10FFFF or one from 0xD800 up to but not including 0xE000. utf8::IsScalar is the exact negation of that, so I use it together with utf8::kReplacement. The byte escapes are checked before it, as they are today, because they lie inside the surrogate range.

For the comparison I add FirstDifference, which returns the first position where the folded names differ, or the shorter length when there is none. It compares the raw characters first and folds only when they are unequal. This cannot change a result, because equal characters fold to equal characters. CompareNamesNoCase then folds the two characters at that position once more to order them. These two extra calls happen at most once per comparison, and they keep the helper's return value simple.

Take L"Отчёт 1.txt" and L"Отчёт 2.txt". The present loop folds seven positions on both sides, 14 calls in all, and ten of them reach towupper_l for Cyrillic letters. With FirstDifference the first six positions are skipped as identical. Position 6 is folded twice in the helper and twice for the order, and both characters there are ASCII digits. The result is -1 in both versions, since 0x31 is less than 0x32. For L"отчёт" against L"Отчёты", NamesEqualNoCase now answers false from the sizes 5 and 6 alone, where it used to fold five pairs first.

Skipping identical characters does not help when two different CJK characters meet, so FoldNameCase also gets a shortcut through IsCaseless. It covers 0x2E80 up to 0xA63F and 0xAC00 up to 0xFAFF. In Unicode these ranges hold CJK, Yi, Vai, Hangul, the surrogates and the private-use area, none of which has simple case mappings. The gap between them is deliberate, because Cyrillic, Latin and Cherokee letters with case live there, and the range ends before the fullwidth Latin letters. So U+65E5 returns itself without touching the locale, while U+0451 still goes through towupper_l and becomes U+0401. The check comes after the ASCII branch, so ASCII folding is unaffected.

I considered remembering folded names for the sort, but that would need storage on the callers' side and would do nothing for a single lookup. The order also has to stay exact, because the directory listing and the registry hive both sort by CompareNamesNoCase. The result is still -1, 0 or 1 from the unsigned folded values, and a name that is a prefix of the other still comes first.

Tests should fix the results, since the speed itself is hard to assert. For the conversion I would check an empty name, a mixed name appended to a string that already holds text, the byte escapes, the private-use colon and a lone U+D800. A text of 4-byte characters long enough to empty the buffer several times should match the expected bytes, which covers the boundary. For the comparison I would check a Cyrillic pair that differs only in case, a prefix pair in both argument orders, and two different CJK characters. It is also worth checking that characters at both edges of the two IsCaseless ranges fold to themselves.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xDC00;
+
+// Bytes gathered on the stack before they are appended to a string: enough
+// for a whole file name (255 bytes at most on the usual file systems) with
+// room for one more character of 4 bytes.
+constexpr size_t kChunkSize = 260;
 
 // Characters a POSIX name may hold and a Windows name may not travel as the
 // private-use character U+F000 + their code, the convention of POSIX
@@ -41,9 +46,25 @@
   return valid ? length : 0;
 }
 
-void AppendUtf8(uint32_t cp, std::string* out) {
-  char bytes[4];
-  out->append(bytes, utf8::Encode(cp, bytes));
+// Writes one character of a name to `out` (room for 4 bytes) as the POSIX
+// side has it: byte escapes and private-use characters turn back, what
+// UTF-8 cannot carry becomes U+FFFD. Returns the bytes written.
+inline size_t EncodeNameChar(wchar_t wc, char* out) {
+  const uint32_t cp = static_cast<uint32_t>(wc);
+  if (cp < 0x80) {
+    *out = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+    *out = static_cast<char>(cp - kEscapeBase);
+    return 1;
+  }
+  if (cp >= kPrivateBase && cp < kPrivateBase + 0x80 &&
+      TravelsAsPrivate(cp - kPrivateBase)) {
+    *out = static_cast<char>(cp - kPrivateBase);
+    return 1;
+  }
+  return utf8::Encode(utf8::IsScalar(cp) ? cp : utf8::kReplacement, out);
 }
 
 // The C locale of glibc maps case for ASCII only; the C.UTF-8 locale has the
@@ -51,6 +72,25 @@
 locale_t CaseLocale() {
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
+}
+
+// Characters that have no case, so that the locale need not be asked: the
+// CJK radicals up to Vai; Hangul, the surrogates (our byte escapes), the
+// private use area and the CJK compatibility ideographs.
+inline bool IsCaseless(wchar_t c) {
+  const uint32_t cp = static_cast<uint32_t>(c);
+  return (cp >= 0x2E80 && cp < 0xA640) || (cp >= 0xAC00 && cp < 0xFB00);
+}
+
+// The first position where the folded names differ; the length of the
+// shorter one when there is none. Only unequal characters are folded.
+size_t FirstDifference(std::wstring_view a, std::wstring_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  while (i < n && (a[i] == b[i] || FoldNameCase(a[i]) == FoldNameCase(b[i]))) {
+    ++i;
+  }
+  return i;
 }
 
 // UTF-8 to wide text, each byte of an ill-formed sequence escaped on its
@@ -102,55 +142,47 @@
 }
 
 void AppendNameUtf8(std::wstring_view name, std::string* out) {
-  // Every path that is opened comes through here, component by component,
-  // and nearly all of them are ASCII: a name that is goes over whole.
-  const size_t start = out->size();
-  out->resize(start + name.size());
-  char* ascii = &(*out)[start];
-  size_t i = 0;
-  for (; i < name.size() && static_cast<uint32_t>(name[i]) < 0x80; ++i) {
-    ascii[i] = static_cast<char>(name[i]);
+  // Every path that is opened comes through here, component by component:
+  // a name of ordinary length goes over in one append, whatever its script.
+  char chunk[kChunkSize];
+  size_t used = 0;
+  for (wchar_t wc : name) {
+    if (used > kChunkSize - 4) {
+      out->append(chunk, used);
+      used = 0;
+    }
+    used += EncodeNameChar(wc, chunk + used);
   }
-  out->resize(start + i);
-  for (wchar_t wc : name.substr(i)) {
-    uint32_t cp = static_cast<uint32_t>(wc);
-    if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-      out->push_back(static_cast<char>(cp - kEscapeBase));
-    } else if (cp >= kPrivateBase && cp < kPrivateBase + 0x80 &&
-               TravelsAsPrivate(cp - kPrivateBase)) {
-      out->push_back(static_cast<char>(cp - kPrivateBase));
-    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      AppendUtf8(0xFFFD, out);
-    } else {
-      AppendUtf8(cp, out);
-    }
-  }
+  out->append(chunk, used);
 }
 
 std::string NameToUtf8(std::wstring_view name) {
   std::string out;
-  out.reserve(name.size());
+  // A shorter name is sized by its one append.
+  if (name.size() > kChunkSize) out.reserve(name.size());
   AppendNameUtf8(name, &out);
   return out;
 }
 
 wchar_t FoldNameCase(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? c - (L'a' - L'A') : c;
+  if (IsCaseless(c)) return c;
   locale_t locale = CaseLocale();
   if (locale == static_cast<locale_t>(0)) return c;
   return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
 bool NamesEqualNoCase(std::wstring_view a, std::wstring_view b) {
-  return CompareNamesNoCase(a, b) == 0;
+  // Folding keeps the length: names of different lengths are never equal.
+  return a.size() == b.size() && FirstDifference(a, b) == a.size();
 }
 
 int CompareNamesNoCase(std::wstring_view a, std::wstring_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  const size_t i = FirstDifference(a, b);
+  if (i < a.size() && i < b.size()) {
     uint32_t x = static_cast<uint32_t>(FoldNameCase(a[i]));
     uint32_t y = static_cast<uint32_t>(FoldNameCase(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
